The chunker tests send file content in only through `feed` and `finishFile`. `Chunker` also accepts pieces whose cuts were found elsewhere, through `feedCuts` and `finishFileCut`, optionally with the index's `findPreloaded` answers, and these tests never exercise that path. They also never start from the hash stream of a previous set. A slip there would store wrong content or extents unnoticed. Please check that files chunked from ready-made cuts give the same new content, extents, chunk lengths and CRC pair as `feed`, and that chunks known from a previous set keep their stored offsets.

The chunker has two entrances. `feed` finds the boundaries itself, while `feedCuts` receives them ready-made and only has to look chunks up, place them and copy the new ones out. `finishFile` and `finishFileCut` are the matching ends of a file. The checks in these tests all hang on rigs filled by `feedFile` or by `feed` directly, which both take the first entrance, so the second could break without any of them noticing.

That matters because the two entrances promise one result. The header says that `feedCuts` is `feed` for a piece whose cuts were found by a cutter that has seen the file's bytes in order. The index is also built so that worker threads can ask `findPreloaded` and hand the answers over, so this is probably the path that large runs take. An error there means wrong bytes in `$content` or wrong records in `$fstruct`.

I want the comparison to sit beside the existing expectations rather than in a separate suite. Each existing test already sets up an interesting input: a zero run, mixed random content, awkward splits, short files, a second copy, a file ending on a boundary. Sending the same input through the second entrance and comparing with the first rig costs a few lines per test and reuses the expected values that are already justified there.

For this I need a helper that mirrors `feedFile`. `feedFileCut` takes a rig, the bytes, the piece sizes and a flag for the preloaded answers. It owns an `fmt::ChunkCutter`, cuts each piece, passes the cuts to `feedCuts` and collects the output. At the end it stores the cutter's file pair in `lastCrc`, calls `finishFileCut` with the cutter's pending length and pair, and appends the pending bytes. The helper belongs in this file, since only these tests need it.

I considered feeding cuts derived from `referenceCuts` instead of a real cutter. That would need converting absolute chunk lengths into ends relative to each piece, plus a separate CRC computation per chunk, and the helper would become a second chunker with its own bugs. The cutter already returns ends relative to the buffer, which is exactly what `feedCuts` asks for, and the cuts stay anchored to the definition because the test of the rolling checksum compares chunk lengths with `referenceCuts`.

The capacity passed to `cut` needs care. A buffer of n bytes holds at most n / 100 + 1 cuts, but `cut` stops as soon as it has made `capacity` cuts and leaves the rest of the buffer unread. Suppose 99 bytes are pending and a piece of 50 bytes arrives whose first byte completes a chunk. With room for 50 / 100 + 1 = 1 cut, the call returns 1 instead of 50. I therefore give it n / 100 + 2 places, so the limit is never reached, and I expect the return value to equal the piece size.

One of the splits contains pieces of size zero. `feed` is already checked with a zero count, but the cutter's contract does not spell that case out, so the helper skips an empty piece instead of relying on an assumption. The piece sizes that follow are still used in order, so the remaining bytes are divided as in `feedFile`.

A second small helper, `expectSameRun`, compares two rigs by their `$fstruct` bytes, the lengths of new chunks, the content total and the last file pair. Together with the returned new bytes, this covers what a file leaves behind. The returned string is compared separately at each call, because the rig does not keep it.

The zero run shows what the comparison pins down. For 200,000 zero bytes, the present lines check only that `feed` yields new chunks of 65,535 and 3,395 bytes, their 68,930 bytes as output, three extent records and a content total of 68,930. With the new lines the cutter reports ends at 65,535, 131,070 and 196,605, and `finishFileCut` gets the last 3,395 bytes. The result must again be 68,930 bytes of new content and the same records. A `feedCuts` that copied the second or third long chunk again would return too many bytes and fail at once.

In the test of the cuts I can also sharpen something. The list `seen` already holds each distinct chunk in order, so joining it gives the exact new content the file should produce. The output by cuts is compared with that independent string, and the rig is then compared with the one filled by `feed`. For the short files, the local `all` already accumulates every file's bytes, and it becomes the expected output of the 99 files sent in without a single cut.

The file that ends on a boundary is the odd case at the end of a file. There `chunkLength()` is 0, so `finishFileCut` is told that no last chunk exists, yet the pending extent run must still be written. The check expects one index entry, one record and the exact bytes as output. The rig that used `feed` in that test never sets `lastCrc`, so I compare the expected values directly instead of using `expectSameRun`.

The preloaded case needs its own test, because none of the existing rigs has a previous hash stream. I build one by hand from the reference cuts and CRCs of 60,000 random bytes. The new file consists of other random bytes, shortened to end on a content boundary, followed by the old bytes. A boundary depends only on the bytes since the previous one, so the old part is cut exactly as before, including its last chunk at the end of the file.

The expected extents follow from that. The preloaded chunks occupy offsets from 0 up to 60,000, so the fresh part is placed at 60,000 and the old part returns to offset 0, which gives exactly two records. I put the fresh bytes first on purpose. With the old bytes first, the new content would follow them directly in the global content, everything would merge into one run, and the records would say less about the lookups.

That test runs the same file three ways: through `feed`, by cuts without answers, and by cuts with the `findPreloaded` answers for each cut and for the last chunk. All three must return only the fresh bytes, add only the fresh chunks and write the same two records. The first piece is 30,000 bytes, so a chunk will most likely straddle the two pieces as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,57 @@
 using testing_support::randomBytes;
 
 namespace {
+
+/// Feeds one file as ContentRig::feedFile does, but through feedCuts and finishFileCut, its cuts
+/// found by a cutter outside the chunker. With `handMatches` the index's findPreloaded answers
+/// are handed over too.
+std::string feedFileCut(ContentRig& rig, const std::string& bytes,
+                        const std::vector<size_t>& pieces = {}, bool handMatches = false) {
+  auto preloaded = [&rig](fmt::CrcPair crc, uint32_t length) {
+    return rig.index->findPreloaded(creator::ChunkKey{crc.crc1, crc.crc0, length});
+  };
+  fmt::ChunkCutter cutter;
+  std::string produced;
+  std::vector<uint8_t> out(bytes.size() + 65536);
+  size_t pos = 0, p = 0;
+  while (pos < bytes.size()) {
+    size_t n = p < pieces.size() ? pieces[p++] : bytes.size() - pos;
+    if (n > bytes.size() - pos) n = bytes.size() - pos;
+    if (n == 0) continue;  // nothing to cut
+    const uint8_t* piece = reinterpret_cast<const uint8_t*>(bytes.data()) + pos;
+    // One place more than a piece can have cuts, so that the cutter never stops early.
+    std::vector<fmt::ChunkCut> cuts(n / 100 + 2);
+    size_t made = 0;
+    EXPECT_EQ(cutter.cut(piece, n, cuts.data(), cuts.size(), &made), n);
+    std::vector<creator::PreloadedMatch> matches(cuts.size());
+    for (size_t k = 0; handMatches && k < made; ++k)
+      matches[k] = preloaded(cuts[k].crc, cuts[k].length);
+    uint32_t k = rig.chunker->feedCuts(piece, uint32_t(n), cuts.data(), made, out.data(),
+                                       handMatches ? matches.data() : nullptr);
+    produced.append(reinterpret_cast<const char*>(out.data()), k);
+    pos += n;
+  }
+  rig.lastCrc = cutter.fileCrc();
+  if (!bytes.empty()) {
+    creator::PreloadedMatch last;
+    if (handMatches) last = preloaded(cutter.chunkCrc(), cutter.chunkLength());
+    rig.chunker->finishFileCut(cutter.chunkLength(), cutter.chunkCrc(),
+                               handMatches ? &last : nullptr);
+    produced.append(reinterpret_cast<const char*>(rig.chunker->pendingBytes()),
+                    rig.chunker->pendingCount());
+    rig.chunker->clearPending();
+  }
+  rig.extents.setFileStartOffset(rig.extents.structOffset());
+  return produced;
+}
+
+/// Both rigs wrote the same records, added the same chunks and saw the same last file.
+void expectSameRun(const ContentRig& rig, const ContentRig& other) {
+  EXPECT_EQ(rig.structBytes(), other.structBytes());
+  EXPECT_EQ(rig.newChunkLengths(), other.newChunkLengths());
+  EXPECT_EQ(rig.index->contentTotal(), other.index->contentTotal());
+  EXPECT_EQ(rig.lastCrc, other.lastCrc);
+}
 
 TEST(Chunker, ZeroRunIsCutAtMaximumAndRepeatsAreStoredOnce) {
   ContentRig rig;
@@ -22,6 +73,9 @@
             extentBytes(65535, 0) + extentBytes(65535, 0) + extentBytes(68930, 0));
   EXPECT_EQ(rig.extents.structOffset(), 30u);
   EXPECT_EQ(rig.index->contentTotal(), 65535u + 3395u);
+  ContentRig cutRig;
+  EXPECT_EQ(feedFileCut(cutRig, zeros), produced);
+  expectSameRun(cutRig, rig);
 }
 
 TEST(Chunker, CutsMatchTheRollingChecksumDefinition) {
@@ -51,6 +105,12 @@
   }
   EXPECT_EQ(rig.newChunkLengths(), expectedNew);
   EXPECT_GT(expected.size(), 100u);
+  // Ready-made cuts: the new content is those chunks one after the other.
+  std::string newContent;
+  for (const std::string& s : seen) newContent += s;
+  ContentRig cutRig;
+  EXPECT_EQ(feedFileCut(cutRig, data), newContent);
+  expectSameRun(cutRig, rig);
 }
 
 TEST(Chunker, SplitFeedsEqualOneShot) {
@@ -71,6 +131,9 @@
     EXPECT_EQ(rig.structBytes(), whole.structBytes());
     EXPECT_EQ(rig.newChunkLengths(), whole.newChunkLengths());
     EXPECT_EQ(rig.lastCrc, whole.lastCrc);
+    ContentRig cutRig;
+    EXPECT_EQ(feedFileCut(cutRig, data, split), wholeOut);
+    expectSameRun(cutRig, whole);
   }
   // Byte by byte, for the first 20,000 bytes.
   std::string head = data.substr(0, 20000);
@@ -102,6 +165,12 @@
     offset += n;
   }
   EXPECT_EQ(rig.structBytes(), expected);
+  // The same files handed over without a single cut: each is its last chunk.
+  ContentRig cutRig;
+  std::string cutOut;
+  for (uint32_t n = 1; n <= 99; ++n) cutOut += feedFileCut(cutRig, randomBytes(n, 1000 + n));
+  EXPECT_EQ(cutOut, all);
+  expectSameRun(cutRig, rig);
 }
 
 TEST(Chunker, FileCrcAndChunkKeys) {
@@ -141,6 +210,10 @@
   EXPECT_EQ(rig.index->entryCount(), entries);
   EXPECT_EQ(rig.structBytes(), extentBytes(100000, 0) + extentBytes(100000, 0));
   EXPECT_EQ(rig.lastCrc.crc0, referenceCrc(data));
+  ContentRig cutRig;
+  EXPECT_EQ(feedFileCut(cutRig, data), data);
+  EXPECT_EQ(feedFileCut(cutRig, data), "");
+  expectSameRun(cutRig, rig);
 }
 
 TEST(Chunker, FileEndingOnABoundaryLeavesNothingForFinish) {
@@ -157,6 +230,46 @@
   EXPECT_EQ(rig.chunker->pendingCount(), 0u);
   EXPECT_EQ(rig.index->entryCount(), 1u);
   EXPECT_EQ(rig.structBytes(), extentBytes(uint32_t(exact.size()), 0));
+  // With ready-made cuts the last chunk has length 0; the run is written all the same.
+  ContentRig cutRig;
+  EXPECT_EQ(feedFileCut(cutRig, exact), exact);
+  EXPECT_EQ(cutRig.index->entryCount(), 1u);
+  EXPECT_EQ(cutRig.structBytes(), extentBytes(uint32_t(exact.size()), 0));
+}
+
+TEST(Chunker, PreloadedChunksKeepTheirStoredOffsets) {
+  // The previous set holds the chunks of `old`. The new file is `fresh`, shortened to end on a
+  // content boundary, and then `old`, which is therefore cut as it was before.
+  std::string old = randomBytes(60000, 31);
+  std::vector<uint32_t> oldCuts = referenceCuts(old);
+  std::string previous;
+  size_t pos = 0;
+  for (uint32_t len : oldCuts) {
+    std::string chunk = old.substr(pos, len);
+    pos += len;
+    previous += hashBytes(referenceCrc(chunk, 1), referenceCrc(chunk), uint16_t(len));
+  }
+  std::string fresh = randomBytes(20000, 32);
+  std::vector<uint32_t> freshCuts = referenceCuts(fresh);
+  ASSERT_GE(freshCuts.size(), 2u);
+  fresh.resize(fresh.size() - freshCuts.back());
+  freshCuts.pop_back();
+  std::string file = fresh + old;
+
+  // 0: feed; 1: ready-made cuts; 2: ready-made cuts with the findPreloaded answers.
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    ContentRig rig(&previous);
+    ASSERT_TRUE(rig.initOk);
+    ASSERT_EQ(rig.index->preloadedCount(), oldCuts.size());
+    std::string out =
+        way == 0 ? rig.feedFile(file, {30000}) : feedFileCut(rig, file, {30000}, way == 2);
+    EXPECT_EQ(out, fresh);
+    EXPECT_EQ(rig.newChunkLengths(), freshCuts);
+    EXPECT_EQ(rig.structBytes(), extentBytes(uint32_t(fresh.size()), old.size()) +
+                                     extentBytes(uint32_t(old.size()), 0));
+    EXPECT_EQ(rig.lastCrc.crc0, referenceCrc(file));
+  }
 }
 
 }  // namespace
